Several numbers in the sample-rate set-up code can only be understood from nearby comments. Deferred rebuild requests are written as bare 0, 1 and 2 in several functions. The 10 ms bypass crossfade and the 800 ms transport fade are literals inside formulas. The buffer length limited to one beat is worked out in two chained conditionals on choices 0 and 1. Please make these places readable on their own and bring their comments into line, so that a later change cannot mix up a request or a length. Behaviour and computed values must stay exactly as they are.

This is a readability change with no change in behaviour. The code I want to improve is correct today, but a reader has to carry its numbers in their head. The worst case is the deferred rebuild. `deferRebuild` takes an `int kind`, and its comment explains that 1 asks for `CalcInit` and 2 for the whole set-up. Every other place that uses the value relies on the reader having seen that comment.

Those uses are spread out. `setSampleRate` calls `deferRebuild(2)` when `holdProcessing` fails, and later writes 0 to `deferredRebuild`. `CalcInit` calls `deferRebuild(1)`, exchanges the cell with 0 and compares the result with 2. `runDeferredRebuild` also exchanges with 0 and then branches on 2 and 1. If somebody wrote 1 where 2 is meant, the code would compile and look plausible, but a deferred rate change would only get the smaller rebuild.

So I give the three values names: `kRebuildNone`, `kRebuildCalcInit` and `kRebuildSetUp`. The last two say which function does the work, which is what a reader needs at the call. Their comment also records that the order matters. `deferRebuild` stores a new kind only while `seen < kind`, so the values have to rise with the amount of work. That constraint belongs next to the definitions, because that is where somebody would renumber them.

I considered a scoped enumeration. It would give stronger checking, but `deferRebuild` takes an `int`, and the cell exchanges its value with an `int`. A scoped type would need casts at each of these points, or a different declaration of the function and the cell, which reaches beyond this cleanup. Plain `constexpr int` constants in the anonymous namespace fit the existing types, and `kMinRate` and `kMaxRate` already follow that pattern.

The request logic itself stays the same. Suppose a set-up is waiting, so the cell holds 2, and `CalcInit` then fails to get its hold. Today `deferRebuild(1)` loads 2, finds that 2 is not less than 1, and leaves the cell alone. With the names, `deferRebuild(kRebuildCalcInit)` makes the same comparison with the same values, and the waiting set-up survives. In the other direction, a stored 1 is still raised to 2.

In `CalcInit` the local `kind` is used for a single comparison, so I fold the exchange into the condition. The exchange still runs exactly once, after the hold has succeeded, and it still clears the cell whatever it held. If it returns `kRebuildSetUp`, the lock is released and the whole set-up runs. If it returns either of the other two values, the function carries on with its own work, as it does now. In `runDeferredRebuild` I keep the local, because two branches look at it.

The second group is the bypass crossfade. `setSampleRate` multiplies the rate by 0.01f, truncates the product, replaces anything that is not at least 1 by 1, and stores the reciprocal in `rate.bypassRampStep`. That takes eight lines, four of them code, in the middle of a function whose main concern is the order of the set-up steps. I move the sample count into a small helper, `bypassFadeSamples`, and give the length the name `kBypassFadeSeconds`.

The arithmetic has to stay the same to the bit, so the helper does the same float multiplication and the same `std::trunc`. For 48000 Hz both forms give 480 samples and a step of 1/480. For 50 Hz the product is 0.5, which truncates to 0 and becomes 1, so the step is 1.0. The present test is written as a negation so that a NaN is caught. The helper instead returns the count when `samples >= 1.0f` holds and one sample otherwise. A NaN fails that comparison, so it also gives one sample.

One detail must not get lost here. The crossfade uses the rate that was passed in, even if the set-up refused that rate. I keep `newRate` as the argument and keep a short comment saying so at the call, because that is a decision of `setSampleRate` and not of the helper. The step is still stored after `computeTempoValues` and before `writer.reset()`, so it stays inside the writer scope.

The third group is the buffer length limited to one beat. At present `beatCapped` is set to a quarter beat for choice 0 and to a full beat otherwise, and a second conditional then overrides it with half a beat for choice 1. For choice 1 the local therefore holds a full beat that is immediately thrown away. A `switch` over the choice, returning a quarter, a half or one beat, says the same thing in one step. It lives in `cappedBufferBeats`, with names for the two short choices.

With `spb` at 24000, choice 0 gives 6000 samples, choice 1 gives 12000 and choice 3 gives 24000, both now and afterwards. The default branch covers any other number, including one outside the expected range, because the present code also falls back to a full beat there. Multiplying by 1.0f does not change `spb`, so the full-beat case is exact. `d.bufferBeatCapped` is still written once, with the final value, so no intermediate result ever appears in it.

The last place is the transport fade in `refreshNoteState`, where 800.0f appears in the formula and 800 ms again in the comment above it. I name it `kTransportFadeMs` and let the comment refer to that name. If `controlStepsPerMs` is 1.5, the fade length is 1200 steps either way, and going from 0 to 1 with `fadeValue` at 0 gives a step of -1/1200. The sign convention in the comment is still right, so that explanation stays.

I am not trying to name every literal. The 0.1f next to the buffer length already has a meaningful local, `tenth`, and a counter comment of its own, so a constant would only repeat it. The fractions inside `cappedBufferBeats` also stay as literals, because the case labels beside them say what they are. Extra names there would make the code longer without making it clearer.

Nothing changes for callers. `CalcInit` and `setSampleRate` keep their signatures and their order of work, and the new names are local to this source file. Existing tests that call `CalcInit` should therefore pass untouched. The values most worth pinning down are a waiting set-up surviving a deferred `CalcInit`, a bypass step of 1/480 at 48000 Hz and 1.0 at 50 Hz, and the capped length for choices 0, 1 and one longer choice. Those checks should give the same results before and after, which is the point of this change.

@@ -17,6 +17,43 @@
 // Both ends are inclusive, and a NaN fails both comparisons, so it is refused like a rate outside
 // the range.
 bool rateAccepted(float r) { return r >= kMinRate && r <= kMaxRate; }
+
+// What a deferred rebuild asks for. The values rise with the amount of work, because deferRebuild
+// replaces a waiting request only by a higher one.
+constexpr int kRebuildNone = 0;
+// CalcInit: the coefficients and derived values.
+constexpr int kRebuildCalcInit = 1;
+// setSampleRate: the whole set-up, with the rate passed last.
+constexpr int kRebuildSetUp = 2;
+
+// Length of the bypass crossfade, in seconds.
+constexpr float kBypassFadeSeconds = 0.01f;
+// Length of the fade that follows a change of the transport state, in milliseconds.
+constexpr float kTransportFadeMs = 800.0f;
+
+// The bypass crossfade in whole samples, at least one: 48000 Hz gives 480, and 50 Hz, where the
+// product truncates to 0, gives 1.
+float bypassFadeSamples(float r) {
+    const float samples = std::trunc(kBypassFadeSeconds * r);
+    // A NaN fails the comparison and gives one sample too.
+    return samples >= 1.0f ? samples : 1.0f;
+}
+
+// The two buffer size choices that are shorter than one beat.
+constexpr int32_t kBufferQuarterBeat = 0;
+constexpr int32_t kBufferHalfBeat = 1;
+
+// The buffer length of a choice in beats, limited to one beat.
+float cappedBufferBeats(int32_t choice) {
+    switch (choice) {
+    case kBufferQuarterBeat:
+        return 0.25f;
+    case kBufferHalfBeat:
+        return 0.5f;
+    default:
+        return 1.0f;
+    }
+}
 
 }  // namespace
 
@@ -58,9 +95,8 @@
 
 void TQUniClient::releaseProcessing() { releaseEngine(); }
 
-// Requests only go up: 1 asks for CalcInit, 2 for the whole set-up. A stored 2 therefore survives
-// a later request for 1. A failed exchange reloads the stored value, and the loop ends once that
-// is at least as high.
+// Requests only go up, so a stored kRebuildSetUp survives a later kRebuildCalcInit. A failed
+// exchange reloads the stored value, and the loop ends once that is at least as high.
 void TQUniClient::deferRebuild(int kind) {
     int seen = deferredRebuild.load();
     while (seen < kind && !deferredRebuild.compare_exchange_weak(seen, kind)) {}
@@ -73,10 +109,10 @@
         return;
     // Fetching and clearing in one step keeps two callers from running the same request. If the
     // hold fails again, the function called below stores it anew.
-    const int kind = deferredRebuild.exchange(0);
-    if (kind == 2)
+    const int kind = deferredRebuild.exchange(kRebuildNone);
+    if (kind == kRebuildSetUp)
         setSampleRate(sampleRate);
-    else if (kind == 1)
+    else if (kind == kRebuildCalcInit)
         CalcInit(false);
 }
 
@@ -139,11 +175,11 @@
     // Stored before the hold is tried, so a deferred set-up uses the rate passed last.
     sampleRate = newRate;
     if (!holdProcessing()) {
-        deferRebuild(2);
+        deferRebuild(kRebuildSetUp);
         return;
     }
     // This set-up covers any rebuild that waited.
-    deferredRebuild = 0;
+    deferredRebuild = kRebuildNone;
     // Held in an optional so that the writer scope can end before the pages are touched, while the
     // engine lock is still held.
     std::optional<WriterScope> writer(std::in_place, *this);
@@ -157,14 +193,8 @@
     // Comes after applyCalcInit, because it reads margins and choices that the rate set-ups and
     // parameter handlers leave in the derived values.
     computeTempoValues();
-    // The 10 ms bypass crossfade, from the rate passed in even when it was refused. A rate below
-    // 100 Hz would give a divisor of 0: at least one sample.
-    float steps = std::trunc(0.01f * newRate);
-    // The negated test also catches NaN. 48000 Hz gives 480 steps and 50 Hz gives 0, which becomes
-    // 1.
-    if (!(steps >= 1.0f))
-        steps = 1.0f;
-    rate.bypassRampStep = 1.0f / steps;
+    // The bypass crossfade follows the rate passed in, even when that rate was refused.
+    rate.bypassRampStep = 1.0f / bypassFadeSamples(newRate);
     writer.reset();
     touchAudioMemory();
     rateSetUp = true;
@@ -186,12 +216,11 @@
 
 void TQUniClient::CalcInit(bool /*flag*/) {
     if (!holdProcessing()) {
-        deferRebuild(1);
-        return;
-    }
-    // Taken only once the hold has succeeded; a waiting request of kind 1 is met by this very run.
-    int kind = deferredRebuild.exchange(0);
-    if (kind == 2) {
+        deferRebuild(kRebuildCalcInit);
+        return;
+    }
+    // Taken only once the hold has succeeded; a waiting kRebuildCalcInit is met by this very run.
+    if (deferredRebuild.exchange(kRebuildNone) == kRebuildSetUp) {
         // A whole set-up waited: it runs instead, with the rate the host passed last.
         releaseProcessing();
         // The lock had to be released first, since setSampleRate takes it itself.
@@ -231,10 +260,7 @@
     d.samplesPerSixteenth = 0.25f * spb;
     d.sixteenthStepInv = 1.0f / (d.samplesPerSixteenth * invC);
     applyMoonSpeed();
-    // The buffer length limited to one beat: choice 0 gives a quarter beat, choice 1 half a beat,
-    // and the longer choices one beat.
-    const float beatCapped = d.bufferSizeChoice == 0 ? 0.25f * spb : spb;
-    d.bufferBeatCapped = d.bufferSizeChoice == 1 ? 0.5f * spb : beatCapped;
+    d.bufferBeatCapped = cappedBufferBeats(d.bufferSizeChoice) * spb;
     dryWetEnvDelaySteps();
     delayLengths();
     const int32_t tenth = (int32_t)(0.1f * sysInfo.sampleRate);
@@ -277,12 +303,12 @@
     refreshNoteSources();
     TQNoteState& s = notes;
     s.transportCell = s.transportBase + sysInfo.transportRunning;
-    // A new fade is set up only when the transport state changes, with a length of 800 ms in
-    // control steps. Going from 0 to 1 gives a negative step, so subtracting it moves towards the
+    // A new fade of kTransportFadeMs, counted in control steps, is set up only when the transport
+    // state changes. Going from 0 to 1 gives a negative step, so subtracting it moves towards the
     // new state.
     if (sysInfo.transportRunning != s.lastTransport) {
         s.lastTransport = sysInfo.transportRunning;
-        s.fadeLength = sysInfo.controlStepsPerMs * 800.0f;
+        s.fadeLength = sysInfo.controlStepsPerMs * kTransportFadeMs;
         s.fadeStep = (s.fadeValue - sysInfo.transportRunning) / s.fadeLength;
     }
 }
